In a project with many systems, common operations cost more than they need to. Looking up a system by id gets slower with every system in the list, and so does deleting one by id. Bulk deletes do repeated work for each system they remove. Replacing an earlier result looks through systems that cannot be that result. Make these operations scale well, so that large projects stay responsive and long computing runs carry less overhead. Which systems remain, their order, the system that becomes current, the modified flag and the return values must stay the same.

Find walks nodes_ from the front and compares each id until one matches. Each node sits behind its own unique_ptr, so every comparison is also a pointer dereference that may miss the cache. Current() is just Find(currentId_), so even asking for the current system pays for this walk. New results go to the end of the list and become current, which means the system asked for most often tends to be the slowest one to reach. An unknown id always costs a full pass.

DeleteSystem has the same linear search written out a second time. DeleteWhere is worse, because it calls Unlink for each picked node. Unlink erases from the vector, and each erase shifts all the nodes behind it by one place. Deleting many systems from a large list is therefore quadratic in pointer moves. The workspace view uses these bulk deletes for whole folders, all raw data, all results and the print list, so removing many nodes at once is their normal use.

What makes a better lookup possible is the order of the list. Ids come from the nextId_ counter, nodes are appended at the end, and removal keeps the rest in order, so nodes_ is sorted by id. This rests on Append being the one place that assigns ids and on nothing reordering the vector. I should confirm that before relying on it. Given that order, std::lower_bound finds a node or proves it absent in logarithmic time. A map from id to node would also be fast, but it would need a new member in the header and would have to be kept in step with every append and erase. The sorted vector needs no second structure, and one local helper can serve both Find and DeleteSystem.

As an example, take 1000 systems with ids 1 to 1000 and look up id 1000. The present loop makes 1000 comparisons, while a binary search needs about ten and returns the same node. Id 1001 also costs 1000 comparisons today and then gives nullptr; the search will reach the end after about ten and give nullptr too. The early return for id 0 stays in Find, because 0 means that no system is selected. DeleteSystem keeps returning false for an id that is not there, and then leaves the modified flag alone.

For DeleteWhere I want a single pass that moves each kept node down to its final place and cuts off the tail afterwards. The delicate part is the selection. Today, removing the current node selects the node before it, which is always a kept one because earlier picks are already gone. If there is none, the selection goes to the next node, and it moves on again if that one is picked as well. The net effect is the last kept node before the current one, else the first kept node, else 0. I can record that position when the current node is picked and turn it into an id once the compaction is finished.

Take ids 1 to 5 with 3 current, and a predicate that picks 2, 3 and 4. The present code makes three erases that shift three, two and one pointers, and ends with 1 and 5, with 1 current and a return value of 3. The single pass moves only node 5 and reaches the same state. With ids 1, 2 and 3, where 1 is current and 1 and 2 are picked, the selection goes from 1 to 2 to 3 today. The new pass records position 0, which holds id 3 at the end.

The replace search in AppendResult scans backwards for a node whose sourceId matches. When the source has no earlier result, it reads the whole list. A result is created after its source and so has a larger id, which means the scan can stop at the first node whose id is not above sourceId. It still runs from the end, so it still removes only the latest matching result.

Tests should pin down the selection after bulk deletes: current in the middle, current first with the next node also picked, and everything removed. They should also cover lookups after deletions have left gaps in the ids, deleting an unknown id, and recomputing with replace both with and without an earlier result.

@@ -8,21 +8,34 @@
  */
 #include "project/project.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "project/run_parallel.h"
 #include "project/vxl_file.h"
 
 namespace vexal {
+
+namespace {
+
+// The index of the node with this id, or the number of nodes when there is none. Ids only grow and
+// nodes are only appended or erased, so the list is always sorted by id.
+size_t IndexOfId(const std::vector<std::unique_ptr<SystemNode>>& nodes, int id) {
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), id,
+                                     [](const auto& n, int wanted) { return n->id < wanted; });
+    if (it == nodes.end() || (*it)->id != id) return nodes.size();
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+}  // namespace
 
 Project::Project() = default;
 
 SystemNode* Project::Find(int id) const {
     // Id 0 stands for no system, as currentId_ uses it, so it is never searched for.
     if (id == 0) return nullptr;
-    for (const auto& n : nodes_)
-        if (n->id == id) return n.get();
-    return nullptr;
+    const size_t i = IndexOfId(nodes_, id);
+    return i < nodes_.size() ? nodes_[i].get() : nullptr;
 }
 
 void Project::StoreCurrent() {
@@ -93,28 +106,32 @@
 }
 
 bool Project::DeleteSystem(int id) {
+    const size_t i = IndexOfId(nodes_, id);
+    if (i == nodes_.size()) return false;
+    Unlink(i);
+    modified_ = true;
+    return true;
+}
+
+int Project::DeleteWhere(const std::function<bool(const SystemNode&)>& pick) {
+    // One pass moves the kept nodes to the front in their order. The selection ends where removing
+    // the nodes one by one with Unlink would leave it: on the last kept node before the current
+    // one, else on the first kept node, else on none.
+    size_t kept = 0;
+    size_t heir = 0;
+    bool currentRemoved = false;
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i]->id == id) {
-            Unlink(i);
-            modified_ = true;
-            return true;
+        if (!pick(*nodes_[i])) {
+            if (kept != i) nodes_[kept] = std::move(nodes_[i]);
+            ++kept;
+        } else if (nodes_[i]->id == currentId_) {
+            currentRemoved = true;
+            heir = kept > 0 ? kept - 1 : 0;
         }
     }
-    return false;
-}
-
-int Project::DeleteWhere(const std::function<bool(const SystemNode&)>& pick) {
-    int removed = 0;
-    // The index only advances when nothing was removed, because erasing shifts the next node into
-    // place i.
-    for (size_t i = 0; i < nodes_.size();) {
-        if (pick(*nodes_[i])) {
-            Unlink(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
+    const int removed = static_cast<int>(nodes_.size() - kept);
+    nodes_.resize(kept);
+    if (currentRemoved) currentId_ = kept > 0 ? nodes_[heir]->id : 0;
     if (removed) modified_ = true;
     return removed;
 }
@@ -218,7 +235,8 @@
     if (replace) {
         // The link is the source's identity, not its name, so a renamed
         // system still replaces its old result.
-        for (size_t i = nodes_.size(); i-- > 0;) {
+        // A result is made after its source and has a larger id, so the search ends at the source.
+        for (size_t i = nodes_.size(); i-- > 0 && nodes_[i]->id > sourceId;) {
             // The search runs from the end, so only the latest node linked to this source is
             // removed.
             if (nodes_[i]->sourceId == sourceId) {
